The crawler-to-manager test compares the manager's list with the engine's queue, but it never checks the list's downloading and queued totals. Those counts could drift during a batch and go unnoticed. The test should verify them while transfers are held, while the queue drains, and once the list is empty.

At the hold, the test compares the sorted addresses with EngineQueue() and reads the caption. While the queue drains, it samples whether the shown addresses include the queue. At the end it expects no rows, an empty queue and the "Idle" caption. None of these checks looks at CurrentTotals(), which the model updates incrementally with every event. A start that is not counted, or an ending that is subtracted twice, would leave the rows and captions correct while the totals are wrong. The manager has an UpdateTotals step and a status bar label for totals, so such an error would probably reach the user.

I extend this scenario instead of writing a separate model test, because here the events come from a real engine with two transfers at a time, and the rows pass through every state. At the hold, the totals should be 2 downloading and kFiles - 2 queued. If the model missed both starts, it would report 0 and kFiles. The present lines accept that, whereas the new checks fail on both numbers.

While draining, I do not expect exactly two downloading rows at each sample. Events of different transfers can arrive in either order, so a new start may be counted before an older ending. What holds at each sample is that every row counts once, either as downloading or as queued, so the sum equals rowCount(). This relies on the view applying a batch and flushing its removed rows in one go on the interface thread, which its single paced call suggests. With five rows left, 2 and 3 pass, and so do 1 and 4, but 2 and 4 fail. The failure message prints both counts, because the sum alone would not show which one drifted.

Once the list is empty, both counts and bytesPerSecond must be 0, which catches a rate left behind by an ended row. I leave the rate unchecked at the hold, since its value there depends on timing. The existing checks stay as they are.

@@ -60,6 +60,11 @@
   // The same records; the engine lists the ones in transfer first.
   EXPECT_EQ(Sorted(Model().Urls()), Sorted(EngineQueue()));
   EXPECT_EQ(Caption(), "Downloading - Download Manager");
+  // The totals tell the two transfers from the records that wait.
+  using Totals = queuebay::DownloadListModel::Totals;
+  const Totals held = Model().CurrentTotals();
+  EXPECT_EQ(held.downloading, 2);
+  EXPECT_EQ(held.queued, kFiles - 2);
 
   // Each release lets the two transfers in progress finish and the next two
   // run to their hold. At every moment sampled, the list holds the whole
@@ -69,11 +74,21 @@
     const std::vector<std::string> queue = Sorted(EngineQueue());
     const std::vector<std::string> shown = Sorted(Model().Urls());
     EXPECT_TRUE(std::includes(shown.begin(), shown.end(), queue.begin(), queue.end()));
+    // Every row counts once, as downloading or as queued. How many of each
+    // is left open: a start may arrive before the end that made room for it.
+    const Totals totals = Model().CurrentTotals();
+    EXPECT_EQ(totals.downloading + totals.queued, Model().rowCount())
+        << totals.downloading << " downloading, " << totals.queued << " queued";
     m_server.ReleaseHolds();
     QTest::qWait(20);
   }
   ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 0 && EngineQueue().empty(); }));
   EXPECT_EQ(Caption(), "Idle - Download Manager");
+  // Ended rows leave nothing behind in the totals, their rates included.
+  const Totals ended = Model().CurrentTotals();
+  EXPECT_EQ(ended.downloading, 0);
+  EXPECT_EQ(ended.queued, 0);
+  EXPECT_EQ(ended.bytesPerSecond, 0u);
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(ReadFile(m_downloads.file("f" + std::to_string(100 + i) + ".bin")).size(), kFileSize) << i;
   // The crawler's pane shows the engine's last text.
